When Normal, Analysis, Two Players or Autoplay is chosen in setup mode, the edited board stays on screen but the game history still holds the old game, so the search and the history disagree about the position. An edited board should become the start of a new game whichever of these commands leaves setup mode; an unedited one should keep its game. A game begun on leaving setup mode, including by the Setup command itself, should start with a reset clock, a fresh drawish-score count, no search result left over and no highlights. Changing the side to move in setup mode should reset the clock too.

Setup mode has several exits, and only one of them finishes the job. `setup_mode_command`, used a second time, calls `set_gui_mode(NORMAL_MODE)` and then `set_game_start_position(current_position, side_to_move)`, so the edited board becomes the start of the game. `normal_mode_command`, `two_players_command`, `autoplay_command` and `analysis_mode_command` accept setup mode just as well, because they refuse only `DXP_MODE`. They stop the search and set the new mode, but they never touch the history. The menu dispatches each of these modes straight to its command, so nothing in between is likely to make up for that.

The result is a board and a history that disagree. The header of the search start code says that the history's current entry must be the root of the search, because the repetition history is built from it. After an edited board leaves setup mode through Autoplay, `start_search()` runs with a root that the current entry does not hold. The engine probably falls back to the root alone in that case, so I do not expect a crash. The history is still wrong for everything else that reads it, such as saving the game or stepping through it.

Take a concrete case: a game with 12 entries, entry 12 current. The user enters setup mode, removes a black man and chooses Normal. Under the present lines the mode becomes `NORMAL_MODE`, `game_history_current` is still 12, and entry 12 still has the removed man. Stepping back one move then probably shows entry 11 of the old game, and the edited position is gone. Under the new lines the comparison with entry 12 finds a difference, and `set_game_start_position` receives the edited board with its side to move.

`clear_board_command` leads to the same place even more directly. It enters setup mode and clears the current position while the old game stays in the history. A user who clears the board, places a few pieces and picks Analysis is doing something quite ordinary, and that path must end with a game that starts from those pieces. The clearing itself can stay as it is, but I want a comment there saying when the old game is really replaced.

The exit that does restart the game is incomplete as well. The comment at the top of the file says that commands replacing the game discard the search's result and reset the adjudication, because the count of drawish scores belongs to the old game. The second use of `setup_mode_command` does neither. If `adjudication_draw_count` is 4 when the user enters setup mode, it is still 4 when the new game begins, unless `set_gui_mode` happens to reset it. With `DRAW_COUNT_LIMIT` at 6, the new game could then be declared drawn too early. With the new lines the count is reset on that exit.

The clock has the same problem. Its used times and its count of moves belong to the game that was played, and neither `setup_mode_command` nor the Normal, Two Players and Autoplay commands reset it when they leave setup mode. A game begun from an edited board is a new game, so I reset the clock at that point. `analysis_mode_command` already resets it after changing the mode. A second reset just after the first should be harmless there, and I keep that call because it also serves changes from other modes.

I put the restart into one helper, `begin_game_from_setup`, which takes the mode to enter. It discards the search and waits, sets the mode, resets the clock, makes the board the start of the game and clears the highlights. A smaller one, `start_game_from_board`, holds the part that `side_to_move_command` already does in the same words: set the start position, drop the held ponder result, update the game window and reset the adjudication. Without it the sequence would stand in two places, and the setup exit already shows how one copy loses a step.

For the four mode commands I add `change_mode`, which refuses DamExchange play, decides whether the game has to be replaced, and otherwise does what they do today. It returns whether the mode was changed, since the Analysis and Autoplay commands must not go on to `start_search()` after a refusal. I considered adding the restart to each command instead, but their opening lines are identical, and a fifth mode command would be one more chance to forget it. Moving the restart into `set_gui_mode` is no good either: other callers probably use that function for changes that must not touch the game.

An unedited board needs care. Today a user can enter setup mode by mistake, choose Normal and still have the whole game. Restarting without a check would throw that game away. So `board_edited` compares the board and the side to move with the current history entry, and `change_mode` replaces the game only when they differ. In the 12-entry example with no man removed, both agree with entry 12, so the old path runs and all 12 entries stay. Removing a piece and putting it back also counts as no change, which is the result a user would want.

Comparing with the history is better than keeping a flag that says an edit happened. The clicks that edit the board are handled elsewhere, and a flag would need every such place to set it. The entry and the board are both at hand. The history counts entries from 1, so the current one is element `game_history_current - 1`. Should no entry be current, I treat the board as edited, which avoids an index that wraps around below zero.

The Setup command itself keeps restarting the game even when nothing was edited. The existing comment describes it as a switch whose board becomes the start of the game, and it is the one way to begin a game on purpose from a position in the middle of another. Applying the comparison there would take that away, so it calls `begin_game_from_setup(NORMAL_MODE)` without a test. I spell out the difference in its comment, because otherwise someone may later take it for an oversight.

`side_to_move_command` interacts with the comparison. It makes the board the start of the game at once, in setup mode too. Suppose a man is removed, the side is changed and Normal is chosen. By then the history's entry equals the board, `board_edited` returns false, and the clock of the old game would survive. So this command resets the clock itself when the mode is `SETUP_MODE`. In the other modes I leave the clock alone, as now, since changing the side there may be a correction during a timed game.

Before a restart the search result has to go as well as the search. A result that is finished but not yet taken belongs to the old position, and so does a held ponder result. `begin_game_from_setup` therefore uses `discard_and_wait()`, the call that `clear_board_command` already makes before it touches the board. `change_mode` keeps `stop_and_wait()` when the game stays, so a change between, say, Normal and Two Players handles a pending result as it does today. `set_gui_mode` runs before the clock reset and the new start position, so the mode is already the new one when the window is refreshed.

Tests should cover each of the four mode commands from setup mode with an edited board, and check that the history's current entry equals `current_position` and `side_to_move`, that `adjudication_draw_count` is 0 and that `ponder_result_ready` is 0. The same commands with an unedited board should leave `game_history_length` and `game_history_current` alone. A further case should use the Setup command twice on an unedited 12-entry game and expect a restart. One more should change the side in setup mode with time on the clock and expect the clock to read zero. In `DXP_MODE` the four mode commands must still change nothing and start no search.

@@ -3,7 +3,8 @@
  * one order: refuse during DamExchange play, stop the search and wait until it is idle, then
  * change the mode or the game, and last refresh the display or start a new search. Commands that
  * replace the game also discard the search's result and reset the adjudication, because the count
- * of drawish scores belongs to the old game.
+ * of drawish scores belongs to the old game. Leaving setup mode with an edited board is such a
+ * replacement, whichever mode is chosen: the board becomes the start of the next game.
  */
 #include "app/control/control_commands.h"
 
@@ -39,6 +40,51 @@
     wait_search_idle();
 }
 
+// The board as it stands, with its side to move, becomes the start of a new game. The held ponder
+// result and the count of drawish scores belong to the game before and go with it. The clock is
+// left to the caller.
+static void start_game_from_board() {
+    set_game_start_position(current_position, side_to_move);
+    ponder_result_ready.store(0, std::memory_order_release);
+    update_game_window();
+    reset_adjudication();
+}
+
+// Whether the board, or its side to move, differs from the current entry of the game history. In
+// setup mode this tells an edited board from one that was only looked at, and a piece taken off
+// and put back again counts as no edit.
+static bool board_edited() {
+    // Without a current entry there is no game that the board could belong to.
+    if (game_history_current == 0) return true;
+    const GameHistoryEntry& entry = game_history[game_history_current - 1];
+    return !(entry.position == current_position) || entry.side != side_to_move;
+}
+
+// Leaves setup mode for `mode` with the board as the start of a new game. A search result still
+// waiting belongs to the old game, as do the used times and the moves on the clock.
+static void begin_game_from_setup(u32 mode) {
+    discard_and_wait();
+    set_gui_mode(mode);
+    game_clock_control(CLOCK_RESET);
+    start_game_from_board();
+    clear_highlights();
+}
+
+// The common part of the commands that choose a mode. Returns false, with nothing changed, during
+// DamExchange play. Out of setup mode an edited board replaces the game, so that the history's
+// current entry is again the position on the board before anything searches it; an unedited board
+// keeps the game with all its moves.
+static bool change_mode(u32 mode) {
+    if (gui_mode == DXP_MODE) return false;
+    if (gui_mode == SETUP_MODE && board_edited()) {
+        begin_game_from_setup(mode);
+        return true;
+    }
+    stop_and_wait();
+    set_gui_mode(mode);
+    return true;
+}
+
 void new_game_command() {
     if (gui_mode == DXP_MODE) return;
     discard_and_wait();
@@ -86,12 +132,10 @@
 void setup_mode_command() {
     if (gui_mode == DXP_MODE) return;
     // The command is a switch: used again in setup mode it returns to Normal mode, and the board
-    // as edited becomes the start of the game.
+    // becomes the start of the game. Unlike the commands that choose a mode, it does so even when
+    // nothing was edited: this is the way to begin a game from a position inside another one.
     if (gui_mode == SETUP_MODE) {
-        set_gui_mode(NORMAL_MODE);
-        set_game_start_position(current_position, side_to_move);
-        clear_highlights();
-        update_game_window();
+        begin_game_from_setup(NORMAL_MODE);
         return;
     }
     stop_and_wait();
@@ -104,6 +148,8 @@
     discard_and_wait();
     set_gui_mode(SETUP_MODE);
     clear_highlights();
+    // Only the board is cleared here. The old game is replaced when setup mode is left, by the
+    // position that the user has set up by then.
     clear_current_position();
     ui_redraw_board();
 }
@@ -128,16 +174,11 @@
     return 0;
 }
 
-void normal_mode_command() {
-    if (gui_mode == DXP_MODE) return;
-    stop_and_wait();
-    set_gui_mode(NORMAL_MODE);
-}
+void normal_mode_command() { change_mode(NORMAL_MODE); }
 
 void analysis_mode_command(bool allscores) {
-    if (gui_mode == DXP_MODE) return;
-    stop_and_wait();
-    set_gui_mode(allscores ? ANALYSIS_ALLSCORES_MODE : ANALYSIS_MODE);
+    if (!change_mode(allscores ? ANALYSIS_ALLSCORES_MODE : ANALYSIS_MODE)) return;
+    // Analysis resets the clock from every mode, also when the game is kept.
     game_clock_control(CLOCK_RESET);
     // The time setting is changed before start_search() below, so the analysis search starts
     // without the game clock's limit.
@@ -151,16 +192,10 @@
     start_search();
 }
 
-void two_players_command() {
-    if (gui_mode == DXP_MODE) return;
-    stop_and_wait();
-    set_gui_mode(TWO_PLAYERS_MODE);
-}
+void two_players_command() { change_mode(TWO_PLAYERS_MODE); }
 
 void autoplay_command() {
-    if (gui_mode == DXP_MODE) return;
-    stop_and_wait();
-    set_gui_mode(AUTOPLAY_MODE);
+    if (!change_mode(AUTOPLAY_MODE)) return;
     start_search();
 }
 
@@ -225,10 +260,11 @@
     // the other commands.
     if (gui_mode == DXP_MODE || search_running.load(std::memory_order_acquire)) return;
     set_side_to_move(side_to_move ^ 1);
+    // In setup mode the clock is reset here and not left to the command that leaves the mode: once
+    // the game begins again from this board, that command may find nothing edited. In the other
+    // modes the clock goes on.
+    if (gui_mode == SETUP_MODE) game_clock_control(CLOCK_RESET);
     // The same board with the other side to move is a new starting point, so the game begins again
     // from here.
-    set_game_start_position(current_position, side_to_move);
-    ponder_result_ready.store(0, std::memory_order_release);
-    update_game_window();
-    reset_adjudication();
-}
+    start_game_from_board();
+}
